The knowledge of what a Protel reservation contains is repeated in the driver. The element names are spelled out twice, once where content is stored and once where elements are recognised, and an element missing from the second list is silently dropped. The verify evaluation likewise takes over the reservation number in two separate loops, next to the index of the chosen reservation. Please let each element be described once, and settle the number for the posting once, after the reservation is chosen. Parsed reservations, verify results and the number a posting carries must stay as they are.

Two functions share the knowledge of which elements a reservation has. StoreField is a chain of thirteen comparisons that maps an element name to a member of TProtelReservation. IsReservationField holds a QStringList with the same thirteen names. Its comment says that it must list the same names as StoreField, in the same case, because ReadReservations drops the content of an element that isn't listed before StoreField sees it.

That comment is the weakness in words. If someone adds a branch to StoreField and forgets the list, the program compiles, the branch never runs, and the new member keeps its default value without any message. If someone adds a name to the list only, the content reaches StoreField and falls through the whole chain. Neither mistake shows up at the place where it is made, so only a reader who knows the rule is protected.

ReadReservations pays for the split as well. On a start tag it asks IsReservationField about the name and keeps either the name or an empty QString. On content it tests whether that string is empty and then hands the name to StoreField, which compares it again from the top of the chain. The string therefore serves both as a name and as a flag, although the question of which field is open was already answered at the start tag.

I want one entry per element, holding the name and the way its content is stored. A small struct with a const char* and a function pointer is enough, and a lookup function owns the static array of entries. It returns a pointer to the matching entry, or nullptr for an element that isn't read. An element can then not be recognised without being stored, nor stored without being recognised, because both facts stand in the same line.

I considered keeping StoreField and letting it return a bool, so that the list could go. That removes the second list, but ReadReservations would then try to store the content of any element, and the chain of comparisons would remain. Pointers to members are another option, but the members have different types, and the texts differ in width and in upper-casing, so each entry would need a variant plus extra parameters. Lambdas without captures convert to plain function pointers, and each can hold the exact expression that StoreField uses today.

The array has to be static, because ReadReservations keeps the returned pointer from the start tag until the content arrives. With static storage the entries outlive every call, so the pointer cannot dangle. The comparison stays QString against QLatin1String, which is case-sensitive, just as QStringList::contains is by default. The thirteen names are distinct, so the order of the entries cannot affect which one is found.

Take a reservation that contains <Room>101</Room> followed by <room>102</room>. At present the first start tag sets field to "Room", and the content goes through StoreField into r.Room as "101". The second name is not in the list, so field becomes empty and "102" is ignored. With the lookup, the first start tag yields the entry for Room, whose function stores "101", and the second yields nullptr, so "102" is ignored again. The room is "101" in both cases.

The clearing in the default branch of the switch has to survive in the new form. After an end tag, field must become nullptr, otherwise a later piece of content outside any element could overwrite the value just read. An unlisted element nested inside a listed one behaves as before too: its start tag replaces the open field with nothing, and its content is dropped.

The second repetition is in ReportReservations. A local resNo starts as the entry's own number, and two loops update it whenever they set chosen, provided that e.HasResNo is false. The variable is thus a shadow of chosen: for an entry without its own number, it always equals the converted ResNo of the reservation that chosen points to. Anyone who adds another way of choosing must remember to update both variables, and forgetting one would charge a different reservation from the one reported.

For an entry without its own number, the comment after the name loop says that the comparison of reservation numbers doesn't run, so chosen is final once the names have been compared. For an entry with its own number, resNo is never changed from e.ResNo, and on success the code assigns the entry's number to itself. Both cases reduce to one statement at the end: when the verify succeeds and HasResNo is false, store the chosen reservation's number, converted by CodePageField to the width TTempDBEntry::kResNo. The one thing to check is that r at that point still refers to the reservation at chosen.

Consider a guest in room 101 who gave no reservation number, with two reservations for that room numbered 5001 and 5002, where only the first one matches the guest's name. Today the room loop leaves chosen at 1 and resNo at "5002", then the name loop sets chosen to 0 and resNo to "5001", and success writes "5001" into the entry. With the single statement, chosen moves from 1 to 0 in the same way and "5001" is taken from the reservation at index 0. If the guest gave 5001 themselves, the entry already holds it and needs no write.

A failed verify must still leave the entry's number alone, so the condition keeps success as its first part. The write also stays ahead of FinishPendingVerify, since the entry is the pending one only until then. The comment in Post says that a successful verify has written the number into the entry, which is no longer literally true for a guest who supplied one. I reword it to say that the entry holds the number after a successful verify, which covers both cases.

I leave the public interface alone. ReadReservations keeps its signature and its result, and Post still copies entry.ResNo into the posting. The helpers being replaced have no role beyond this reading step, and the struct and lookup take their place beside Cut and ReadDate, which the entries call. No new include is needed, because function pointers and QLatin1String are already available.

A test should pin down the outcome rather than the table. One answer body with all thirteen elements set to values other than the defaults, checked member by member, proves that every entry is connected to its own member; a swapped pair such as Arrival and Departure would be the likeliest slip. A second body with an unknown element and a name in the wrong case shows that both are ignored. For the verify, the two-reservation example is worth a test, together with a guest who brings a number and a verify that fails, each asserting the entry's ResNo afterwards.

@@ -91,46 +91,39 @@
     }
 }
 
-// Each call replaces the field's value, so the last content for a field wins. Text that doesn't
-// parse as a number gives 0, and for Blocked therefore false. Names are stored in upper case.
-void StoreField(TProtelReservation& r, const QString& field, const QString& v)
-{
-    if (field == QLatin1String("ResNo"))
-        r.ResNo = Cut(v, TProtelReservation::kResNo);
-    else if (field == QLatin1String("Blocked"))
-        r.Blocked = v.trimmed().toInt() != 0;
-    else if (field == QLatin1String("Room"))
-        r.Room = Cut(v, TProtelReservation::kRoom);
-    else if (field == QLatin1String("MPEHotel"))
-        r.MPEHotel = v.trimmed().toInt();
-    else if (field == QLatin1String("Profile"))
-        r.Profile = v.trimmed().toInt();
-    else if (field == QLatin1String("Salutation"))
-        r.Salutation = Cut(v, TProtelReservation::kSalutation);
-    else if (field == QLatin1String("FirstName"))
-        r.FirstName = Cut(v.toUpper(), TProtelReservation::kName);
-    else if (field == QLatin1String("LastName"))
-        r.LastName = Cut(v.toUpper(), TProtelReservation::kName);
-    else if (field == QLatin1String("Arrival"))
-        r.Arrival = ReadDate(v);
-    else if (field == QLatin1String("Departure"))
-        r.Departure = ReadDate(v);
-    else if (field == QLatin1String("RoomRate"))
-        r.RoomRate = Cut(v, TProtelReservation::kRoomRate);
-    else if (field == QLatin1String("Balance"))
-        r.Balance = v.trimmed().toDouble();
-    else if (field == QLatin1String("CreditLimit"))
-        r.CreditLimit = v.trimmed().toDouble();
-}
-
-// Must list the same names as StoreField, in the same case: ReadReservations drops the content of
-// an element that isn't listed here before StoreField sees it.
-bool IsReservationField(const QString& name)
-{
-    static const QStringList fields = {"ResNo",      "Blocked",   "Room",       "MPEHotel", "Profile",
-                                       "Salutation", "FirstName", "LastName",   "Arrival",  "Departure",
-                                       "RoomRate",   "Balance",   "CreditLimit"};
-    return fields.contains(name);
+// One element of a reservation that is read, and how its content is stored. Each call of store
+// replaces the field's value, so the last content for a field wins.
+struct TReservationField {
+    const char* name;
+    void (*store)(TProtelReservation& r, const QString& v);
+};
+
+// The entry for an element name, matched in its exact case; nullptr for an element that isn't read.
+// Text that doesn't parse as a number gives 0, and for Blocked therefore false. Names are stored in
+// upper case.
+const TReservationField* FindReservationField(const QString& name)
+{
+    using R = TProtelReservation;
+    static const TReservationField fields[] = {
+        {"ResNo", [](R& r, const QString& v) { r.ResNo = Cut(v, R::kResNo); }},
+        {"Blocked", [](R& r, const QString& v) { r.Blocked = v.trimmed().toInt() != 0; }},
+        {"Room", [](R& r, const QString& v) { r.Room = Cut(v, R::kRoom); }},
+        {"MPEHotel", [](R& r, const QString& v) { r.MPEHotel = v.trimmed().toInt(); }},
+        {"Profile", [](R& r, const QString& v) { r.Profile = v.trimmed().toInt(); }},
+        {"Salutation", [](R& r, const QString& v) { r.Salutation = Cut(v, R::kSalutation); }},
+        {"FirstName", [](R& r, const QString& v) { r.FirstName = Cut(v.toUpper(), R::kName); }},
+        {"LastName", [](R& r, const QString& v) { r.LastName = Cut(v.toUpper(), R::kName); }},
+        {"Arrival", [](R& r, const QString& v) { r.Arrival = ReadDate(v); }},
+        {"Departure", [](R& r, const QString& v) { r.Departure = ReadDate(v); }},
+        {"RoomRate", [](R& r, const QString& v) { r.RoomRate = Cut(v, R::kRoomRate); }},
+        {"Balance", [](R& r, const QString& v) { r.Balance = v.trimmed().toDouble(); }},
+        {"CreditLimit", [](R& r, const QString& v) { r.CreditLimit = v.trimmed().toDouble(); }},
+    };
+    for (const TReservationField& field : fields) {
+        if (name == QLatin1String(field.name))
+            return &field;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -227,20 +220,20 @@
         // fields of a reservation are UTF-8 while the guest entry holds code page text.
         reader.Load(fromCodePage(chunk));
         TProtelReservation r;
-        QString field;
+        const TReservationField* field = nullptr;
         while (reader.Scan()) {
             // Content belongs to the field element it sits in; other elements' content is ignored.
             switch (reader.CurPartType()) {
             case TXmlPart::StartTag:
-                field = IsReservationField(reader.CurName()) ? reader.CurName() : QString();
+                field = FindReservationField(reader.CurName());
                 break;
             case TXmlPart::Content:
-                if (!field.isEmpty())
-                    StoreField(r, field, reader.CurContent());
+                if (field)
+                    field->store(r, reader.CurContent());
                 break;
             // An end tag lands here. Clearing the field keeps the blanks or line breaks between
             // two elements from overwriting the value just read.
-            default: field.clear(); break;
+            default: field = nullptr; break;
             }
         }
         found.append(r);
@@ -282,7 +275,7 @@
     p.TaxClass = settings().taxClass;
     p.ProductGroup = settings().productGroup;
     p.Description = description;
-    // A successful verify has written this number into the entry, see ReportReservations.
+    // After a successful verify the entry holds the number to charge, see ReportReservations.
     p.ResNo = entry.ResNo;
     p.Creation = TClock::now();
     m_transaction = p.Sequence;
@@ -357,9 +350,6 @@
         return;
     }
     TTempDBEntry& e = *pending;
-    // The reservation number the posting will carry: the guest's own, or the PMS's for the chosen
-    // reservation. It reaches the entry only when the guest is found.
-    QByteArray resNo = e.ResNo;
     qsizetype chosen = -1;
     for (qsizetype j = 0; j < reservations.size(); ++j) {
         // The entry's room is code page text and the reservation's is UTF-8, so both are decoded
@@ -369,8 +359,6 @@
         // There is no break, so the last reservation of the room wins: for rooms 101, 102, 101 and
         // a guest in 101, chosen goes from 0 to 2.
         chosen = j;
-        if (!e.HasResNo)
-            resNo = CodePageField(reservations[j].ResNo, TTempDBEntry::kResNo);
     }
     if (chosen < 0) {
         engine().FinishPendingVerify(false, ResultText::NotFound, {}, text);
@@ -383,11 +371,8 @@
         const TProtelReservation& r = reservations[j];
         nameMatched = engine().GuestNameMatches(e, r.FirstName, r.LastName,
                                                 TPmsEngine::TLetterCheckFields::LastThenFirstName);
-        if (nameMatched) {
+        if (nameMatched)
             chosen = j;
-            if (!e.HasResNo)
-                resNo = CodePageField(r.ResNo, TTempDBEntry::kResNo);
-        }
     }
     // An entry without its own number has nothing to compare, so the condition holds from the
     // start and the loop doesn't run.
@@ -416,10 +401,11 @@
     guest.Surname = CodePageField(r.LastName, TGuestData::kName);
     result.Guests.append(guest);
     const bool success = nameMatched && resNoHolds && !result.Reference.isEmpty();
-    // A failed check leaves the entry's number as it was. The write comes before the verify is
-    // finished, while the entry is still the pending one.
-    if (success)
-        e.ResNo = resNo;
+    // The posting will carry the entry's reservation number: the guest's own, or else the PMS's for
+    // the chosen reservation. A failed check leaves the entry's number as it was. The write comes
+    // before the verify is finished, while the entry is still the pending one.
+    if (success && !e.HasResNo)
+        e.ResNo = CodePageField(r.ResNo, TTempDBEntry::kResNo);
     engine().FinishPendingVerify(success, success ? ResultText::Found : ResultText::NotFound, result, text);
 }
 
